WAVE images whose "fmt " chunk uses the extensible format tag are refused even when they hold plain 8 or 16 bit PCM in one or two channels. Such sounds should play like their plain PCM counterparts, because the samples themselves are no different. Extensible images with other encodings must stay unplayable.

I see that `read_format` takes the 16-bit tag at offset 0 of the format body and returns false unless it equals `format_pcm`, which is 1. An extensible header puts 0xFFFE there and moves the real encoding into a sub-format GUID at offset 24. The tag therefore says nothing about whether the samples are PCM, yet the present check treats it as a foreign encoding. `PCM_SOUND::from_image` then yields no sound, although the audio helper tests only its `format` value and the signature when it recognises wave data. A clip can thus probably be recognised as a WAVE and still not play.

I resolve the extensible tag to the encoding it wraps and let the existing comparison with `format_pcm` decide. Simply adding 0xFFFE as a second accepted value would be shorter, but it would also let through float or compressed samples, which would play as noise. The first two bytes of the GUID carry the encoding number only if the other 14 bytes have the standard values, so I compare those 14 bytes before I trust the number. The channel count, rate and bit depth sit at the same offsets in both forms, so their checks apply unchanged.

Take a 40-byte body with tag 0xFFFE, 2 channels, 48000 frames per second, 16 bits and a PCM sub-format. Today `encoding` is 65534 and the function returns false. With the new lines `encoding` becomes 1 and the body goes on to the channel, rate and bit depth checks. If the sub-format starts with 3, which means float, `encoding` becomes 3 and the body is still refused.

A 0xFFFE body shorter than 40 bytes has to be refused before the GUID is read, since 24 plus 16 bytes must be present. I leave the count of valid bits and the speaker mask unread: narrower samples are left-justified in their container, so they play correctly at the container size, and the output has no use for the mask. Tests should pin down an accepted extensible PCM image, a float sub-format, a GUID with one altered tail byte and a body cut to 39 bytes.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr std::uint16_t format_pcm = 1;
+constexpr std::uint16_t format_extensible = 0xFFFE;
 constexpr std::size_t chunk_head_size = 8;
 constexpr std::size_t format_body_size = 16;
+// An extensible format body ends with a sub-format GUID of 16 bytes.
+constexpr std::size_t extensible_body_size = 40;
+constexpr std::size_t sub_format_at = 24;
+// What follows the encoding number in the GUID of every sub-format that stands for a plain one.
+constexpr std::uint8_t sub_format_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The caller must have checked that four bytes lie at this position. The top byte is widened to
 // unsigned first, since as an int a value from 128 up would shift into the sign bit.
@@ -38,6 +45,13 @@
     std::uint32_t rate = u32_at(body, 4);
     std::uint16_t block_align = u16_at(body, 12);
     std::uint16_t bits = u16_at(body, 14);
+    if (encoding == format_extensible) {
+        // The encoding proper is the first two bytes of the GUID. The count of valid bits is not
+        // consulted: narrower samples are left-justified and play right at the container size.
+        if (body.size() < extensible_body_size) return false;
+        if (std::memcmp(body.data() + sub_format_at + 2, sub_format_tail, sizeof(sub_format_tail)) != 0) return false;
+        encoding = u16_at(body, sub_format_at);
+    }
     if (encoding != format_pcm) return false;
     if (channels < 1 || channels > 2) return false;
     if (rate < 1 || rate > wave_image::max_frames_per_second) return false;
